With width folding on, a half-width sound mark is converted only when the kana before it is half-width too. So カﾞ does not match ガ or ｶﾞ, although kana and mark count as one character. The mark should fold behind full-width hiragana and katakana as well, so that mixed spellings compare equal.

Ordinary kana should also stop depending on ICU's transliterators. Half-width katakana, with their punctuation and sound marks, and the hiragana from ぁ to ゔ should fold even where ICU's data is missing, and without the cost of a transliterator's first use. Other characters should fold as they do today.

A character here is a code point together with the marks that join it, and `joinsPrevious` counts the half-width sound marks U+FF9E and U+FF9F among those marks. So カﾞ, a full-width カ followed by a half-width ﾞ, reaches `foldOne` as one character of two code units. What `foldOne` does with it depends on the first code point alone, and that is where the mixed spelling goes wrong.

The width step picks a transliterator with `widthChange(first)`. For a full-width カ that is presumably `Width::Keep`, since カ has its folded width already. The `Keep` case does nothing, so nobody looks at the mark behind it. The closing normalization to form C cannot help either, because U+FF9E is only a compatibility equivalent of the combining mark U+3099, and form C does not touch compatibility characters.

With `Fold::Width`, the input U+30AB U+FF9E therefore comes out today as the same two code units. The half-width spelling U+FF76 U+FF9E goes through "Halfwidth-Fullwidth" and ends as the single code point U+30AC, which is ガ. The find dialog compares the folded selection with the folded text it last found, so two spellings that a reader takes for the same syllable count as different there.

The second weakness is the dependence on ICU for the commonest kana. Full-width ASCII already has a shortcut, and its comment gives the reason: the first use of a transliterator costs milliseconds. Hiragana and half-width katakana have no such shortcut. Moreover, `transliterated` hands the text back unchanged when ICU lacks the data for an id, so on such a system Ａ still folds to A, while か does not fold to カ.

Both problems have one remedy, which is to let the file convert the everyday kana itself. Once the base character is replaced directly, the mark can be handled beside it in the same way for half-width and full-width bases. If I only added a mark conversion to the `Keep` case, ｶﾞ would still rest on ICU while カﾞ did not, and the two spellings would agree only where the data is installed.

For the marks I add `combineSoundMarks`, which replaces U+FF9E with U+3099 and U+FF9F with U+309A. I do not build a table of voiced kana, because the existing call to `normalized` already composes カ with U+3099 into ガ and ハ with U+309A into パ. That also keeps the order of the steps right: かﾞ with all folds becomes か with U+3099, then カ with U+3099, and only then ガ.

Half-width katakana do not follow the order of the full-width block, so no fixed offset works for them. A string literal of 61 characters covers U+FF61 to U+FF9D, starting with the punctuation and ヲ. A wrong count would silently shift every later kana, so a `static_assert` ties the length of the literal to the range. It needs `std::size`, hence the `<iterator>` include. For U+FF76 the index is 0x15, that is 21, and the table holds カ there.

Hiragana from U+3041 to U+3094 lie exactly 0x60 below their katakana, so か, U+304B, becomes U+30AB. I stop at ゔ deliberately. The small ゕ and ゖ, the iteration marks and the digraph ゟ are rare, and ゟ at least has no counterpart at that offset. I cannot confirm from this code how ICU treats each of them, so they keep going through "Hiragana-Katakana" and their results stay what they are.

Replacing only the first code unit is enough for a marked hiragana. The kana in question are in the Basic Multilingual Plane, so the base is always one unit, and the marks after it are not hiragana letters that need converting. か with U+3099 becomes カ with U+3099 and composes to ガ.

The width step treats the mark as part of the width, so the conversion happens only under `Fold::Width`. With `Fold::Kana` alone, かﾞ still becomes カ followed by the half-width mark, because that caller has not asked for widths to be ignored. A mark behind a Latin letter is also left as it is, since the `Keep` case converts marks only after hiragana or katakana.

A sound mark that starts the text, with no kana before it, is outside the table and still goes to "Halfwidth-Fullwidth". The half-width hangul and signs do the same. A pair with no composed form, such as ｱﾞ, now gives ア followed by U+3099. That is the mark's compatibility decomposition, and ICU probably yields the same, but it is the one existing result I would check against the transliterator. The full-width アﾞ gives the same pair, so the two spellings agree.

`foldOne` has grown a branch for each of these cases, so I move the width and kana steps into `foldWidth` and `foldKana`, which change the string in place. `foldOne` then reads as a sequence of folds followed by normalization. The shortcut for full-width ASCII moves along unchanged in meaning: it still applies only to a lone character, and a marked one still goes through "Fullwidth-Halfwidth". `foldsToItself` spells out the katakana block by hand, so it can share the new `isKatakana`, which has the same bounds.

A test should pin that カﾞ, ｶﾞ and ガ have the same fold under `Fold::Width`, and likewise ハﾟ, ﾊﾟ and パ. With all folds, かﾞ should join the first group. With `Fold::Kana` alone, かﾞ should keep its half-width mark, so that the two folds stay independent of each other.

I would also compare the whole range U+FF61 to U+FF9D with "Halfwidth-Fullwidth", and U+3041 to U+3094 with "Hiragana-Katakana", one character at a time. That guards the literal against a swapped kana, which the length check cannot notice. The summary in the public header says that width and kana go through ICU, which becomes true only of the remaining characters, so its wording deserves a later touch. No signature changes, so callers need no adjustment.

@@ -5,6 +5,7 @@
 #include <QList>
 
 #include <array>
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -34,6 +35,14 @@
     return QChar::isMark(c) || c == 0xFF9E || c == 0xFF9F;
 }
 
+// Turns half-width sound marks into the combining marks they stand for, which
+// normalization then composes with the kana before them.
+void combineSoundMarks(QString& text)
+{
+    text.replace(QChar(char16_t(0xFF9E)), QChar(char16_t(0x3099)));
+    text.replace(QChar(char16_t(0xFF9F)), QChar(char16_t(0x309A)));
+}
+
 void appendCodePoint(QString& out, char32_t c)
 {
     if (QChar::requiresSurrogates(c)) {
@@ -63,9 +72,68 @@
     return c >= 0x3041 && c <= 0x309F;
 }
 
+bool isKatakana(char32_t c)
+{
+    return c >= 0x30A0 && c <= 0x30FF;
+}
+
+// The hiragana up to ゔ lie at a fixed distance from their katakana. The few
+// after it (small ka and ke, iteration marks, a digraph) are left to ICU.
+constexpr char32_t kLastShiftedHiragana = 0x3094;
+constexpr char32_t kHiraganaToKatakana = 0x60;
+
+// Half-width punctuation and katakana, U+FF61 to U+FF9D, in full width. Their
+// order is not that of the katakana block, so they need a table. The sound
+// marks that come next are not in it: see combineSoundMarks().
+constexpr char32_t kFirstHalfWidth = 0xFF61;
+constexpr char32_t kLastHalfWidth = 0xFF9D;
+constexpr char16_t kFullWidthForms[] =
+    u"。「」、・ヲァィゥェォャュョッー"
+    u"アイウエオカキクケコサシスセソ"
+    u"タチツテトナニヌネノハヒフヘホ"
+    u"マミムメモヤユヨラリルレロワン";
+static_assert(std::size(kFullWidthForms) - 1 == kLastHalfWidth - kFirstHalfWidth + 1,
+              "one full-width form for each half-width character");
+
 bool isFullWidthAscii(char32_t c)
 {
     return c == 0x3000 || (c >= 0xFF01 && c <= 0xFF5E);
+}
+
+// Folds the width of `text`, one character that starts with `first`. ASCII
+// and kana are converted here: no need to start a transliterator, whose first
+// use costs milliseconds and which does nothing without ICU's data.
+void foldWidth(QString& text, char32_t first)
+{
+    if (text.size() == 1 && isFullWidthAscii(first)) {
+        // The forms of ASCII (a font named "ＭＳ 明朝", the ideographic space)
+        // narrow by a fixed offset.
+        text[0] = QChar(first == 0x3000 ? char16_t(0x20) : char16_t(first - 0xFEE0));
+        return;
+    }
+    if (first >= kFirstHalfWidth && first <= kLastHalfWidth) {
+        text[0] = QChar(kFullWidthForms[first - kFirstHalfWidth]);
+        combineSoundMarks(text);
+        return;
+    }
+    switch (widthChange(first)) {
+    case Width::Narrow: text = transliterated("Fullwidth-Halfwidth", text); break;
+    case Width::Widen: text = transliterated("Halfwidth-Fullwidth", text); break;
+    case Width::Keep:
+        // The kana has its folded width, but its sound mark may not: カﾞ.
+        if (isHiragana(first) || isKatakana(first))
+            combineSoundMarks(text);
+        break;
+    }
+}
+
+// Turns `text`, one character that starts with the hiragana `first`, into katakana.
+void foldKana(QString& text, char32_t first)
+{
+    if (first <= kLastShiftedHiragana)
+        text[0] = QChar(char16_t(first + kHiraganaToKatakana));
+    else
+        text = transliterated("Hiragana-Katakana", text);
 }
 
 // The fold of one character with its joining marks.
@@ -74,21 +142,11 @@
     qsizetype units = 0;
     const char32_t first = codePointAt(character, 0, &units);
     QString out = character.toString();
-    if ((folds & Fold::Width) && character.size() == 1 && isFullWidthAscii(first)) {
-        // The forms of ASCII (a font named "ＭＳ 明朝", the ideographic space)
-        // narrow by a fixed offset: no need to start the transliterator,
-        // whose first use costs milliseconds.
-        out = QChar(first == 0x3000 ? char16_t(0x20) : char16_t(first - 0xFEE0));
-    } else if (folds & Fold::Width) {
-        switch (widthChange(first)) {
-        case Width::Narrow: out = transliterated("Fullwidth-Halfwidth", out); break;
-        case Width::Widen: out = transliterated("Halfwidth-Fullwidth", out); break;
-        case Width::Keep: break;
-        }
-    }
+    if (folds & Fold::Width)
+        foldWidth(out, first);
     // Katakana is the folded form: half-width katakana widened above is katakana already.
     if ((folds & Fold::Kana) && isHiragana(first))
-        out = transliterated("Hiragana-Katakana", out);
+        foldKana(out, first);
     if (folds & Fold::Case)
         out = out.toCaseFolded();
     return out.size() > 1 ? out.normalized(QString::NormalizationForm_C) : out;
@@ -98,7 +156,7 @@
 // ideographs, katakana and the like.
 bool foldsToItself(char16_t c)
 {
-    return (c >= 0x30A0 && c <= 0x30FF) || (c >= 0x3400 && c <= 0x9FFF);
+    return isKatakana(c) || (c >= 0x3400 && c <= 0x9FFF);
 }
 
 constexpr char32_t kExpands = 0xFFFFFFFF;
